When a document is compared with a chunk image while it is being written, each small write is handled alone. It goes through the virtual write, looks up its chunk among the tag offsets and compares just its own few bytes. A large game consists mostly of such small records, so the comparison spends its time on bookkeeping instead of on comparing bytes. Small writes should reach the comparison in large stretches, with only a small, fixed amount of extra memory. The reported chunks, counts and offsets must stay exactly as they are today.

ComparingStream receives what a document writes and compares it with a ChunkImage as it arrives. At present its write does the whole job on every call: it finds the chunk with chunkAt, works out the span of that chunk in the other image, tallies the bytes and moves position_ on. That is correct, but part of the cost per call is the same for four bytes as for a hundred thousand.

The fixed part of that cost is not small. chunkAt looks at seven offsets, chunkSpan clamps two positions, and tallyBlock ends in a memcmp over whatever the call brought. For a 4-byte value, that is a loop, several function calls and a memcmp of length 4. BlockSize is 4096 so that equal stretches can be skipped quickly, but a small write never fills such a block, so the idea behind it is lost where most of the calls come from.

There is a second cost before write is even entered. TStream offers putBuffered, a non-virtual way for small writes to go straight into a buffer that the stream lends through writeWindow_. ComparingStream sets no such window, so putBuffered returns false for it and the writer has to fall back on writeBuffer and the virtual call. The base class already has the mechanism I need, and this stream does not take part in it.

So I give the stream a buffer of HeldSize bytes, sixteen blocks or 65536 bytes, and lend its free room as the write window. Small writes then become a memcpy into the buffer. The comparison runs when the next write no longer fits, and once more when the differences are asked for. Nearly all of the memcmp calls then work on full blocks, and the chunk search runs once per stretch instead of once per value.

One alternative would be to write the document to a full image and call the overload that takes two images. That would be simple, but it holds the entire game in memory a second time, and the point of this stream is that the written bytes are never held as a whole. Another alternative would be to remember the current chunk between calls. That saves the search, but it leaves the virtual call and the tiny memcmp in place. A fixed buffer removes all three costs and adds only 64 KiB.

Holding bytes back breaks one assumption in the present code. Its comment says that a write never crosses a tag, because the tag is written by a call of its own, and so the code takes all of count for the chunk in which the write starts. That holds for single calls, but not for a buffer that collects many of them. A held stretch can contain the end of one chunk, the next tag and the start of the chunk after it.

Suppose the tag of chunk 2 is at 600, the tag of chunk 3 is at 1000, and the held bytes cover positions 900 to 1100. If the present loop got those 200 bytes at once, chunkAt(900) would give chunk 2, take would be 200 and lengths_[2] would become 500, although the chunk is 400 bytes long. The new partAt gives chunk 2 with an end of 1000, so the first part is 100 bytes at relative position 300. The next round gives chunk 3, 100 bytes at relative position 0. The lengths become 400 and 100.

The split is safe because each tag's position is stored in offsets before the tag is written, as the comment on the class states. By the time a held tag is compared, its offset is therefore known. If the buffer happens to be emptied after the offset is stored but before the tag arrives, the offset equals the end of the held bytes and splits nothing. Unknown offsets are still 0 and are ignored, just as chunkAt ignores them today.

The results do not depend on how the bytes are grouped. Take three 4-byte writes at positions 612, 616 and 620 in that same chunk 2, where only the byte at 617 differs. Today the second call has a relative position of 16 and finds its first difference at index 1, so the tally holds count 1 and first 17. With the buffer, all twelve bytes are compared together from relative position 12, the first difference is at index 5, and first is again 17. The reported offset is 600 plus 17 in either case, when offsets refer to the written bytes.

A write that does not fit even into the empty buffer is compared where it lies, after the held bytes have been dealt with so that the order is kept. Copying such a record in pieces would only cost time. A write of zero bytes returns at once and leaves the buffer alone. putBuffered returns false for a count of 0, so without that check an empty record would empty the buffer for no reason.

The position has to include the held bytes, because the position a caller asks for goes through seek and probably serves as the tag's offset. I compute it as compared_ plus held() and compare nothing in seek, so a query costs little and does not cut stretches short. The error for a real move stays as it is. Since seek changes neither the buffer nor the window, the stream is in the same state after the throw as before it.

The base class describes an owner that closes its window before each operation and opens it again afterwards. Here the window's next pointer is the only record of how much is held, so nothing can get out of step with it and the window can stay open. Setting writeWindow_ once in the constructor also helps a stream that shares windows, since the pointer it copies stays valid. The window points into the stream's own buffer, so I delete the copy operations, as MemoryStream does for the same reason.

differences can no longer be const, because it must first compare what is still held. Without that step the bytes still held at the end would count as missing from the written side, so this is the easiest mistake to make here. I put the call inside differences rather than asking the caller to flush beforehand.

The existing expectations that both document overloads agree with the comparison of two images already cover the main risk, as each written byte now passes through the new path. Beyond those, a test should pin down a difference in the last bytes before a tag and in the first bytes after one, two chunks of different lengths, and a list of records long enough to fill the buffer more than once. In each case the expected value is simply what comparing the two images gives. The benchmark that compares a document with an image is the place to check that the change pays.

@@ -20,6 +20,10 @@
 // Equal stretches are skipped a block at a time; only blocks that differ are
 // counted byte by byte.
 constexpr std::size_t BlockSize = 4096;
+
+// What a document writes in small pieces is held until this many bytes have
+// come together, so that whole blocks are compared and not single values.
+constexpr std::size_t HeldSize = 16 * BlockSize;
 
 struct Span {
   const std::uint8_t* data;
@@ -77,45 +81,44 @@
 }
 
 // Takes what a document writes (sequentially, as TLoM::SaveCopyToStream does) and
-// compares it with an image as it arrives. The positions of the written
+// compares it with an image, a stretch of up to HeldSize bytes at a time: small
+// writes gather in a buffer, whose free room is lent to putBuffered, and are
+// compared when the next one does not fit. The positions of the written
 // chunks come from SaveCopyToStream, which stores each tag's position in offsets
-// before it writes the tag.
+// before it writes the tag; so the tags among the held bytes are known when
+// these are compared.
 class ComparingStream : public foundation::TStream {
  public:
   ComparingStream(const ChunkImage& other, const ChunkOffsets& offsets)
-      : other_(other), offsets_(offsets) {}
+      : other_(other), offsets_(offsets), buffer_(HeldSize) {
+    window_.next = buffer_.data();
+    window_.end = buffer_.data() + buffer_.size();
+    writeWindow_ = &window_;
+  }
+  // Its window points into its own buffer.
+  ComparingStream(const ComparingStream&) = delete;
+  ComparingStream& operator=(const ComparingStream&) = delete;
 
   std::size_t read(void* /*buffer*/, std::size_t /*count*/) override { return 0; }
 
   std::size_t write(const void* buffer, std::size_t count) override {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-      const int chunk = chunkAt(position_);
-      const auto k = static_cast<std::size_t>(chunk);
-      // This side's chunk ends where the next tag will be written, which is
-      // not known yet: a write never crosses a tag, since the tag is written
-      // by a call of its own.
-      const std::size_t relative = position_ - static_cast<std::size_t>(offsets_[k]);
-      const Span span = chunkSpan(other_, chunk);
-      const std::size_t take = count - done;
-      const std::size_t common = relative < span.size ? std::min(take, span.size - relative) : 0;
-      if (common > 0) {
-        tallyBlock(tallies_[k], bytes + done, span.data + relative, common, relative);
-      }
-      lengths_[k] = std::max(lengths_[k], relative + take);
-      position_ += take;
-      done += take;
+    if (count > 0 && !putBuffered(buffer, count)) {
+      compareHeld();
+      // What is larger than the whole buffer is compared where it lies.
+      if (!putBuffered(buffer, count)) {
+        compareBytes(static_cast<const std::uint8_t*>(buffer), count);
+      }
     }
     return count;
   }
 
   std::int64_t seek(std::int64_t offset, foundation::SeekOrigin origin) override {
-    // The end is the position: nothing is written past it.
-    const std::int64_t base =
-        origin == foundation::SeekOrigin::Begin ? 0 : static_cast<std::int64_t>(position_);
+    // The end is the position: nothing is written past it. The held bytes
+    // count as written and stay held.
+    const auto written = static_cast<std::int64_t>(compared_ + held());
+    const std::int64_t base = origin == foundation::SeekOrigin::Begin ? 0 : written;
     const std::int64_t target = foundation::seekTarget(base, offset);
-    if (target != static_cast<std::int64_t>(position_)) {
+    if (target != written) {
       // The writers of the record classes only ever append.
       throw foundation::EStreamError("Stream-Positionierungsfehler"_tr);
     }
@@ -125,8 +128,9 @@
   void setSize(std::int64_t /*size*/) override {}
 
   /// The differences, with offsets in the written bytes (ownOffsets) or in
-  /// the other image's.
-  std::vector<ChunkDifference> differences(bool ownOffsets) const {
+  /// the other image's. The bytes still held are compared first.
+  std::vector<ChunkDifference> differences(bool ownOffsets) {
+    compareHeld();
     std::vector<ChunkDifference> result;
     for (int chunk = 0; chunk < ChunkCount; ++chunk) {
       const auto k = static_cast<std::size_t>(chunk);
@@ -148,22 +152,70 @@
   }
 
  private:
-  int chunkAt(std::size_t position) const {
-    int chunk = 0;
+  // A stretch of written bytes that lies in one chunk: the chunk, and the
+  // position where the stretch ends.
+  struct Part {
+    int chunk;
+    std::size_t end;
+  };
+
+  // The bytes in the buffer, put there by write() or through the window.
+  std::size_t held() const { return static_cast<std::size_t>(window_.next - buffer_.data()); }
+
+  // Compares the held bytes and empties the buffer.
+  void compareHeld() {
+    compareBytes(buffer_.data(), held());
+    window_.next = buffer_.data();
+  }
+
+  // Compares the count bytes written after those compared so far, each part
+  // with its own chunk of the other image.
+  void compareBytes(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t end = compared_ + count;
+    while (compared_ < end) {
+      const Part part = partAt(compared_, end);
+      const auto k = static_cast<std::size_t>(part.chunk);
+      const std::size_t relative = compared_ - static_cast<std::size_t>(offsets_[k]);
+      const Span span = chunkSpan(other_, part.chunk);
+      const std::size_t take = part.end - compared_;
+      const std::size_t common = relative < span.size ? std::min(take, span.size - relative) : 0;
+      if (common > 0) {
+        tallyBlock(tallies_[k], bytes, span.data + relative, common, relative);
+      }
+      lengths_[k] = std::max(lengths_[k], relative + take);
+      compared_ += take;
+      bytes += take;
+    }
+  }
+
+  // The part that begins at position: it ends at the next tag, or at end when
+  // no known tag comes before that. A tag not written yet has the offset 0.
+  Part partAt(std::size_t position, std::size_t end) const {
+    Part part{0, end};
     for (int k = 1; k < ChunkCount; ++k) {
       const auto offset = offsets_[static_cast<std::size_t>(k)];
-      if (offset > 0 && static_cast<std::size_t>(offset) <= position) {
-        chunk = k;
-      }
-    }
-    return chunk;
+      if (offset <= 0) {
+        continue;
+      }
+      const auto tag = static_cast<std::size_t>(offset);
+      if (tag <= position) {
+        part.chunk = k;
+      } else {
+        part.end = std::min(part.end, tag);
+      }
+    }
+    return part;
   }
 
   const ChunkImage& other_;
   const ChunkOffsets& offsets_;
-  std::size_t position_ = 0;
+  std::size_t compared_ = 0;  // the written bytes before this position are compared
   std::array<Tally, ChunkCount> tallies_{};
   std::array<std::size_t, ChunkCount> lengths_{};
+  // The bytes written after compared_: from the buffer's start to the
+  // window's next. The window is the free room behind them.
+  foundation::Bytes buffer_;
+  Window window_;
 };
 
 }  // namespace
